While customizing a tool bar, dragging an item to another place on the same bar always moves it, even with Ctrl held. A user who wants a second separator further along, or the same submenu in two places, cannot get it from the item already there. Let a drag with Ctrl held, dropped on the bar the item came from, leave the original in place and put a copy at the insertion mark. The pointer should show a copy while Ctrl is held over that bar. A drag without Ctrl should keep moving the item, and an item released off the bar should still leave it.

An item drag begins in StartItemDrag, which calls drag->exec(Qt::MoveAction). A move is therefore the one action the drag offers, and Ctrl has nothing to select. On the receiving side, dropEvent sees ItemMime data whose source is this bar, sets m_droppedHere and calls MoveItem without looking at the modifiers. Both ends have to change: the drag must offer a copy, and the drop must be able to carry one out.

Offering Qt::CopyAction has a side effect I need to control. dragEnterEvent and dragMoveEvent call acceptProposedAction, and Qt derives the proposed action from the offered actions and the keys held. With two actions offered, Qt can propose a copy for other combinations too, because Alt asks for a link and Qt falls back to a copy when a link is not offered. I would rather not have Alt start duplicating items. So I pass Qt::MoveAction as the default to exec and, for item drags, choose the action myself from event->modifiers(): Ctrl means copy, anything else means move.

That choice belongs in one helper, DropActionOf, used both while hovering and at the drop, so the pointer and the result follow the same rule. It returns a copy only when the source is this bar, the data is ItemMime and Ctrl is held. An item coming from another bar still reports a move, because dropEvent inserts nothing for it and its source bar removes it on that result. Showing a copy pointer there would promise something that does not happen. Drags of commands, categories and separators keep acceptProposedAction while hovering and still report a move when dropped.

The copy itself follows the pattern the other insertions use: take the manager's layout, change it and hand it back with SetBar. I write it as a file-local function taking the manager and the bar index, since it needs nothing else from the widget and the class interface can stay as it is. It checks the source index before reading the item and clamps the target. The whole TBarItem is duplicated, so a submenu brings its sub-items along, and the caption, visibility and usage count come with it.

Take an item at index 2 dropped with the mark at 5. Under the present lines, with or without Ctrl, MoveItem(2, 5) runs. The insertion point counts the moved item itself, which is also why the customization dialog passes to + 1 when it moves an item down, so the item ends at index 4 and the number of items is unchanged. Under the new lines Ctrl leaves the original at index 2 and inserts the copy at exactly 5, with one more item on the bar. No index correction applies, because nothing is taken out first.

A second example goes the other way: an item at index 3 dropped with the mark at 0. Today it becomes the first item. With Ctrl, the copy lands at 0 and the original shifts to 4. Dropping with Ctrl right beside the original, at its own index or the one after, gives two neighbouring copies. That is a sensible result for an explicit copy, so I do not treat it as a no-op.

The removal test after exec must not take the original away. m_droppedHere is set for every item drop from this bar, copy or move, and the condition starts with !m_droppedHere, so the original survives. A release off the bar still removes the item whether or not Ctrl is down, because !overBar decides that. The comments there and in dropEvent speak of moves alone, so they need to mention copies.

A test should pin down the resulting item order for a Ctrl drop to the right and to the left of the original, the same two drops without Ctrl, and a submenu whose sub-items arrive in the copy. The source check means a drop event built by hand without a running drag probably has no source and would not reach this branch, so such a test needs a real drag. It is also worth checking by hand that the pointer changes when Ctrl is pressed halfway through a drag. The drop reads the modifiers from its own event, so its result does not depend on the last hover.

@@ -23,6 +23,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// What a drop on the bar does: an item of this same bar is copied while Ctrl is held; every other
+// drop counts as a move.
+Qt::DropAction DropActionOf(const TActionToolBar* bar, const QDropEvent* event)
+{
+    const bool copy = event->source() == bar &&
+                      event->mimeData()->hasFormat(TActionToolBar::ItemMime()) &&
+                      event->modifiers().testFlag(Qt::ControlModifier);
+    return copy ? Qt::CopyAction : Qt::MoveAction;
+}
+
+// Accepts a drag over the bar; for items the pointer shows what the drop will do.
+void AcceptDrag(const TActionToolBar* bar, QDropEvent* event)
+{
+    if (!event->mimeData()->hasFormat(TActionToolBar::ItemMime())) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(DropActionOf(bar, event));
+    event->accept();
+}
+
+// Inserts a copy of the item, a submenu with its sub-items, and leaves the original in place.
+void CopyItem(TCommandManager* manager, int bar, int from, int to)
+{
+    TBarLayout layout = manager->Bar(bar);
+    const int count = int(layout.Items.size());
+    if (from < 0 || from >= count)
+        return;
+    const TBarItem copy = layout.Items[from];
+    layout.Items.insert(qBound(0, to, count), copy);
+    manager->SetBar(bar, layout);
+}
+
+} // namespace
 
 TActionToolBar::TActionToolBar(TCommandManager* manager, int bar, TXPStyle* style, QWidget* parent)
     : QToolBar(parent), m_manager(manager), m_style(style), m_bar(bar)
@@ -302,11 +339,12 @@
     drag->setPixmap(w->grab());
     m_droppedHere = false;
     // exec returns only when the drag ends; dropEvent on this bar sets m_droppedHere during it
-    // when the item was moved within the bar.
-    const Qt::DropAction result = drag->exec(Qt::MoveAction);
+    // when the item was moved or copied within the bar.
+    const Qt::DropAction result =
+        drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
     // Dropped anywhere but on this bar, the item leaves the bar.
     const bool overBar = rect().contains(mapFromGlobal(QCursor::pos()));
-    // A move within the bar is already applied, so nothing is removed then; a drop accepted
+    // A move or copy within the bar is already applied, so nothing is removed then; a drop accepted
     // elsewhere as a move, or a release off the bar, removes the item, while one released over the
     // bar and refused keeps it.
     if (!m_droppedHere && (result == Qt::MoveAction || !overBar))
@@ -353,7 +391,7 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    AcceptDrag(this, event);
     m_dropMark = DropIndexAt(event->position().toPoint());
     update();
 }
@@ -364,7 +402,7 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    AcceptDrag(this, event);
     const int mark = DropIndexAt(event->position().toPoint());
     if (mark != m_dropMark) {
         m_dropMark = mark;
@@ -388,10 +426,15 @@
     }
     const int index = DropIndexAt(event->position().toPoint());
     m_dropMark = -1;
-    // An item drag is treated as a move only when it comes from this same bar.
+    const Qt::DropAction action = DropActionOf(this, event);
+    // An item drag is applied, as a move or a copy, only when it comes from this same bar.
     if (data->hasFormat(ItemMime()) && event->source() == this) {
         m_droppedHere = true;
-        MoveItem(data->data(ItemMime()).toInt(), index);
+        const int item = data->data(ItemMime()).toInt();
+        if (action == Qt::CopyAction)
+            CopyItem(m_manager, m_bar, item, index);
+        else
+            MoveItem(item, index);
     } else if (data->hasFormat(CommandMime())) {
         InsertCommand(index, QString::fromUtf8(data->data(CommandMime())));
     } else if (data->hasFormat(CategoryMime())) {
@@ -399,9 +442,9 @@
     } else if (data->hasFormat(SeparatorMime())) {
         InsertSeparator(index);
     }
-    // Reporting a move lets the drag source, StartItemDrag when it is this bar, see that the drop
-    // was taken.
-    event->setDropAction(Qt::MoveAction);
+    // Reporting the action lets the drag source, StartItemDrag when it is this bar, see that the
+    // drop was taken.
+    event->setDropAction(action);
     event->accept();
     update();
 }
